On a desktop with several screens, the display scale is fitted to the work area of the screen under the pointer, but the window is centred with the main screen's size. It can open on another screen and be too large for it. Panels at the top or left also push it off centre.

The window should open centred in the same work area its scale was fitted to, or at that area's top left corner where it is larger. Users should be able to choose the screen with VEXELOR_SCREEN, counting from 1; any other value means the pointer's screen.

Opening the window takes two decisions that depend on a screen, and today they can refer to different ones. ChooseScale calls Fl::screen_work_area with only the four output arguments, and FLTK answers that form with the work area of the screen containing the mouse pointer. The position is computed from Fl::w() and Fl::h(), which in FLTK describe the main screen's work area. With one screen the two agree on size, so the mismatch shows only when there are more.

Take a main screen of 1920x1080 at the origin, a second of 2560x1440 starting at x = 1920, the pointer on the second, and a window stated as 800x600 with a desktop scale of 2. The scaled size, 1600x1200, fits the second screen, so the scale stays 2. The position then becomes (1920 - 1600) / 2 = 160 and (1080 - 1200) / 2 = -60, which is on the main screen, where the window is too tall. With the position taken from the area that was used for fitting, it becomes 1920 + 480 = 2400 and 120, centred on the second screen.

There is a smaller fault even on a single screen. The position uses the work area's size but not its origin. If a panel takes the top 40 pixels of a 1080-pixel screen, the area starts at y = 40 and is 1040 high, so a window 600 high is put at 220 when the centre of the free area calls for 260. Adding the area's own x and y corrects this as well.

So I choose the work area once, in openWindow, and give it to both the scale and the position. The alternative is to keep the main screen for the position and fit the scale to it too. That is consistent, but it ignores where the user is working, and the scale already follows the pointer. Calling the pointer form a second time for the position is also weaker, because the pointer may move between the two calls and the answers could differ again.

The pointer is a reasonable default but not something a launcher script can control, so a variable next to VEXELOR_SCALE is the natural way to name a screen. I count from 1, so that 0 can mean that no valid screen was asked for, as it does for the scale. ParseScale is not suitable for reading it, since its upper limit belongs to scales and not to the number of connected screens. The new parser accepts only text made entirely of digits whose value lies between 1 and Fl::screen_count(). Unset, empty, "0", "2x" and "-1" all fall back to the pointer's screen, and so does "3" with two screens connected. A number too large for a long is handled too, because strtol then returns the largest long, which exceeds the count.

Choosing a screen also affects the scale, as it should. In the two-screen example, VEXELOR_SCREEN=1 fits the window to 1920x1080. 1600x1200 is too tall for that, so the scale drops to 1 and the 800x600 window goes to 560, 240. The Xft.dpi resource remains the starting point whichever screen is chosen, because it is read for the whole display.

The scale never goes below 1, so a window can still be larger than a small work area. Plain centring then gives a negative offset, which on a second screen could put the window's corner on its neighbour. I hold the offset at 0 or more, so a 600-pixel window in an area 560 high starts at the area's top edge instead of 20 pixels above it.

A test needs a virtual display with two screens of different sizes. It should pin the window's position and scale with the variable set to 1, set to 2, and set to something unusable while the pointer is on a known screen. One screen whose work area starts at the origin should give the same position as today whenever the window fits. The window manager may still adjust the final place, so such a test is best run without one.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdlib>
 
@@ -29,19 +30,44 @@
     for (const Fl_RGB_Image* image : images) delete image;
 }
 
+// The part of a screen that panels and docks leave free, in the coordinates
+// of the whole desktop.
+struct WorkArea {
+    int x, y, w, h;
+};
+
+// A screen asked for in text (the environment's VEXELOR_SCREEN): a whole
+// number from 1 to count; 0 when the text is no such number.
+int ParseScreen(const char* text, int count) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= count ? static_cast<int>(number) : 0;
+}
+
+// The work area the window opens in: that of the screen VEXELOR_SCREEN
+// names, otherwise that of the screen the pointer is on.
+WorkArea ChooseWorkArea() {
+    WorkArea area{};
+    const int number = ParseScreen(std::getenv("VEXELOR_SCREEN"), Fl::screen_count());
+    if (number > 0)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, number - 1);  // FLTK counts from 0
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
 // The display scale for a window of the inner size (at scale 1): the
 // VEXELOR_SCALE variable where it holds a whole number, otherwise the
 // desktop's Xft.dpi resource (none: 96 dpi), then lowered while the window
-// would not fit the screen's work area.
-int ChooseScale(int innerWidth, int innerHeight) {
+// would not fit the work area it opens in.
+int ChooseScale(int innerWidth, int innerHeight, const WorkArea& area) {
     int k = ParseScale(std::getenv("VEXELOR_SCALE"));
     if (k == 0) {
         const char* dpi = XGetDefault(fl_display, "Xft", "dpi");
         k = ScaleForDpi(dpi ? std::strtod(dpi, nullptr) : 96.0);
     }
-    int x, y, w, h;
-    Fl::screen_work_area(x, y, w, h);
-    return ScaleThatFits(k, innerWidth, innerHeight, w, h);
+    return ScaleThatFits(k, innerWidth, innerHeight, area.w, area.h);
 }
 
 void OnCloseBox(Fl_Widget*, void*) {
@@ -81,7 +107,8 @@
     if (!fl_display) fl_open_display();
     if (!fl_display) return false;
     innerHeight = h;
-    scale = ChooseScale(w, h);
+    const WorkArea area = ChooseWorkArea();
+    scale = ChooseScale(w, h, area);
     w = S(w);
     h = S(h);
     SetWindowIcons();
@@ -91,7 +118,9 @@
     // the window to its desktop entry's StartupWMClass by it.
     window->xclass(program_invocation_short_name);
     window->size_range(w, h, w, h);
-    window->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // Centred in the area the scale was fitted to; a window larger than the
+    // area starts at its top left corner.
+    window->position(area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2));
     window->callback(OnCloseBox);
     window->end();
     Fl::event_dispatch(DispatchHook);
